The settings fuzz target only saves the values it has just read from the same text, apart from one player name typed over the last record. It never calls MergedSettings or MergedScores, so the rules that decide what survives when two windows share a settings file go unchecked, and so does writing one window's values into text that holds different ones. Please have the target also cover a save that merges two windows' changes: the merged values should follow the documented rules, and the save should be as lossless as the plain one. Every existing check must stay.

The target states its own promise in the comment above LLVMFuzzerTestOneInput: whatever the writer makes of any text reads back to the same settings and records, foreign lines stay in order, and a second save changes nothing. The checks at the end of the function carry that out. They render s and b into text, compare the foreign lines, parse the result into s2 and b2, and render once more.

The limit lies in where the values come from. The comment speaks of reading back "the same settings and records", so s and b are probably what this very text gives, with the name of kLastScoreRecord replaced by a typed one. The writer is therefore asked to put back values that the text already holds or that are defaults. Replacing one setting with a different one, which is the point of a save, is hardly exercised.

The header of the settings text also declares MergedSettings and MergedScores, which decide what a window writes when another window has saved since. Their rules are spelled out there in some detail, and the checks at the end of the target touch neither. A mistake in them loses a player's setting or best score without any error, so they deserve the same treatment as the writer.

One input has to supply three states: the base that a window last saw, what that window holds now, and what the file holds now. I cut the text into thirds and parse each part on its own. Any byte string is a valid input for ParseSettings in this target, so a cut in the middle of a line is harmless. Reusing the whole text as one of the states is tempting, but the header says the first of a repeated key is the one read, so the whole text would mostly agree with its own beginning and real conflicts would be rare.

For settings I build the expected result and compare the whole struct. The rule is that each setting this window changed since base is its own and every other one is what the file holds. The expectation therefore starts as a copy of the file's settings and takes a field from mine wherever mine and base differ. Colours and styles are compared item by item, because each has its own numbered key.

Comparing whole structs has a useful consequence. If GameSettings gains a field that the expectation does not know, the expectation keeps the file's value. An input that changes the new field in one window then makes the comparison fail, provided MergedSettings handles that field. The omission shows itself instead of hiding.

Take an example where base has MustWin 0 and LastRow 2, this window has MustWin 1 and LastRow 2, and the file has MustWin 0 and LastRow 3. The rule gives MustWin 1 and LastRow 3. A merge that simply returned this window's settings would give LastRow 2 and undo the other window's change. The present checks pass in that case because they never ask for a merge, whereas the new comparison aborts.

For records I prefer a predicate to a full expectation, because the description leaves some room. A record unchanged here must be the file's, and one unchanged in the file must be this window's. If both sides changed it and both scores are above zero, the lower score wins and the file's record wins a tie. With base empty, 5 tries here and 3 in the file, the merged record must be the file's. With 3 tries on both sides and different names, it must again be the file's.

Clearing needs care. A score of 0 means that there is no best score yet, so comparing it as a number would make it the best of all. The header says that a record this window cleared stays cleared, and I demand that when mine is an empty record and base had a score above zero. In the remaining conflicts, for example when the file's record has lost its score while this window set a new one, the text does not clearly say which side wins. There I only require that the result is one of the two records, because a stricter check would be my own invention.

The merged values then go through the same write checks as the plain save. Copying those checks would leave two versions to keep in step, so I move them into one helper that takes the text, the values to write and the records expected back. The expected records are a separate argument because a typed name may contain a line break or NUL, which is written as a blank. For the plain save, the expected table is b with the cleaned name in its last record, so comparing whole tables demands exactly what the separate comparisons demand now.

The merged save writes into the last third, the part that stands for the file. Its foreign lines must survive even though the values around them may come from the other window. Previously the values and the surrounding text had a common source, and this is the first case in which they can really disagree.

Speak is the one exception. Its key is not among the names in OwnKeys, so KeepsForeignLines treats a line that sets it as foreign. A merge that changes Speak would rewrite such a line quite rightly, and the target would report it as lost. I do not want to guess the spelling of the key or loosen the foreign-line check. The merged Speak is therefore compared with the expectation first, and only then set to the file's value for the write. The comment on OwnKeys should record this, since it is otherwise easy to miss.

Short inputs need no special case. With fewer than three bytes the third is 0, so base and mine are both parsed from empty text and are equal. The merge must then return the file's values, and the last part is the whole input. Longer inputs without any usable key behave in the same way, with defaults on all sides.

What remains to pin down is mostly a matter of corpus. Useful seeds have three parts of equal length, each a small settings text with its own section line, with one record that differs in all of them and another that the middle part leaves empty. Existing seeds stay meaningful, because the plain save still runs first on the whole input. The cost is a few more parses and renders per run, on parts no longer than the input, which seems acceptable for this coverage.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/gamesettings.h"
 #include "settings/settingstext.h"
 
 using namespace pairlark;
@@ -22,7 +23,8 @@
     return out;
 }
 
-// The game's own key names, in lower case.
+// The game's own key names, in lower case. The key of Speak is not among
+// them, so KeepsForeignLines takes a line that sets it for a foreign one.
 const std::set<std::string>& OwnKeys()
 {
     static const std::set<std::string> keys = [] {
@@ -40,6 +42,44 @@
     return keys;
 }
 
+// What MergedSettings is to give: each setting that differs between mine and
+// base is mine, every other one is the file's.
+GameSettings ExpectedSettings(const GameSettings& mine, const GameSettings& base, const GameSettings& file)
+{
+    GameSettings out = file;
+    const auto take = [](auto& to, const auto& now, const auto& was) {
+        if (now != was)
+            to = now;
+    };
+    take(out.LastRow, mine.LastRow, base.LastRow);
+    take(out.LastCol, mine.LastCol, base.LastCol);
+    take(out.ShowColors, mine.ShowColors, base.ShowColors);
+    take(out.ShowLetters, mine.ShowLetters, base.ShowLetters);
+    take(out.ShowNumbers, mine.ShowNumbers, base.ShowNumbers);
+    take(out.ShowPictures, mine.ShowPictures, base.ShowPictures);
+    take(out.MustWin, mine.MustWin, base.MustWin);
+    take(out.Speak, mine.Speak, base.Speak);
+    for (int n = 0; n < kMaxItems; ++n) {
+        take(out.Palette[n], mine.Palette[n], base.Palette[n]);
+        take(out.PaletteStyles[n], mine.PaletteStyles[n], base.PaletteStyles[n]);
+    }
+    return out;
+}
+
+// Whether a merged record keeps to the rules of MergedScores. Of two changed
+// records that do not both have a score, either one will do, unless this
+// window cleared its own.
+bool IsMergeOf(const TScoreRec& got, const TScoreRec& mine, const TScoreRec& base, const TScoreRec& file)
+{
+    if (mine == base)
+        return got == file;
+    if (file == base || (mine == TScoreRec{} && base.Score > 0))
+        return got == mine;
+    if (mine.Score > 0 && file.Score > 0)
+        return got == (file.Score <= mine.Score ? file : mine);
+    return got == mine || got == file;
+}
+
 // The pieces of the text between line-break characters, empty ones left out:
 // a line the writer keeps is such a piece of its output, whatever breaks it
 // put around the lines it adds.
@@ -92,12 +132,52 @@
     return true;
 }
 
+// Writes the settings and records into the text: its foreign lines stay, the
+// settings and the expected records read back, a second save changes nothing.
+void CheckSave(std::string_view text, const GameSettings& s, const TBestScores& b, const TBestScores& expected)
+{
+    const std::string written = RenderSettings(text, s, b);
+    if (!KeepsForeignLines(text, written))
+        std::abort();
+    GameSettings s2;
+    TBestScores b2;
+    ParseSettings(written, s2, b2);
+    if (!(s2 == s) || !(b2 == expected))
+        std::abort();
+    if (RenderSettings(written, s2, b2) != written)
+        std::abort();
+}
+
+// Two windows on one file: the thirds of the text give what this window last
+// saw, what it holds now and what the file holds now.
+void CheckMergedSave(std::string_view text)
+{
+    const size_t third = text.size() / 3;
+    const std::string_view held = text.substr(2 * third);
+    SettingsValues base, mine, file;
+    ParseSettings(text.substr(0, third), base.Settings, base.Scores);
+    ParseSettings(text.substr(third, third), mine.Settings, mine.Scores);
+    ParseSettings(held, file.Settings, file.Scores);
+    GameSettings s = MergedSettings(mine.Settings, base.Settings, file.Settings);
+    if (!(s == ExpectedSettings(mine.Settings, base.Settings, file.Settings)))
+        std::abort();
+    const TBestScores b = MergedScores(mine.Scores, base.Scores, file.Scores);
+    for (int n = kFirstScoreRecord; n <= kLastScoreRecord; ++n)
+        if (!IsMergeOf(b[n], mine.Scores[n], base.Scores[n], file.Scores[n]))
+            std::abort();
+    // OwnKeys lacks the key of Speak: a changed one would look like a lost
+    // foreign line, so the file's value is written.
+    s.Speak = file.Settings.Speak;
+    CheckSave(held, s, b, b);
+}
+
 }  // namespace
 
 // Lossless saves: what the writer makes of any text reads back to the same
 // settings and records, names included; every line of the text that is not
 // one of the game's keys stays, in its order; and a second save changes
-// nothing.
+// nothing. A save that merges the changes of two windows is as lossless, and
+// what it writes follows the rules of MergedSettings and MergedScores.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -118,20 +198,9 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
 
-    const std::string written = RenderSettings(text, s, b);
-    if (!KeepsForeignLines(text, written))
-        std::abort();
-    GameSettings s2;
-    TBestScores b2;
-    ParseSettings(written, s2, b2);
-    if (!(s2 == s))
-        std::abort();
-    for (int n = kFirstScoreRecord; n < kLastScoreRecord; ++n)
-        if (!(b2[n] == b[n]))
-            std::abort();
-    if (b2[kLastScoreRecord].Score != b[kLastScoreRecord].Score || b2[kLastScoreRecord].Name != typed)
-        std::abort();
-    if (RenderSettings(written, s2, b2) != written)
-        std::abort();
+    TBestScores expected = b;
+    expected[kLastScoreRecord].Name = typed;
+    CheckSave(text, s, b, expected);
+    CheckMergedSave(text);
     return 0;
 }
